Building an admin page copies its text more often than the result needs. Escaping a value appends it one character at a time into a buffer sized by a guess, even when nothing in it needs escaping. The finished page is then copied whole into the response while the first copy is still alive. Long pages such as the query log and the histories print many values, so they pay for this most. Please rework escaping and page output so that this copying goes away. The escaped text, status, content type and body must stay exactly as they are today.

The cost sits in two places that every page passes through. `escapeHTML` is installed as the template library's custom escape, so it runs for each escaped variable a template prints. At the end of `renderPage`, the rendered text is collected in a local `page` and passed to `res.setContent`. Neither place is wrong in what it produces. They only do more work than the result requires, and the work grows with the length of the page.

In `escapeHTML` the buffer is reserved as `text.size() + text.size() / 8`, and then every character goes through `out +=` separately. The guess misses in both directions. For `www.example.com`, which has 15 characters and nothing to escape, it asks for 16. On a standard library whose strings hold 15 characters in place, that one extra byte forces a heap allocation for a value that would have fitted. For eight double quotes it asks for 9, while the result is 40 characters long, so the buffer has to grow on the way.

The page has a different problem. `setContent` takes a `std::string_view`, and the response owns its body as a `std::string`, so the text has to be copied into the body. The local `page` lives until the function returns, so for a moment the whole page exists twice. With a page of 300,000 bytes, that means 600,000 bytes of text held at once for a single request. The query log and history pages go through `renderPage`, and they are the likeliest to get that long.

For the escape I want the decision about each character in one function, `entityFor`, which returns the replacement text, or an empty view when the character stands for itself. `escapeHTML` then makes a first pass that adds up the exact result length. If that length equals the input's, nothing needs replacing and the text is returned as it is. The comparison is reliable because even the shortest replacement, `&lt;`, has four characters, so a single replaced character always makes the result longer. Otherwise a second pass copies each unescaped run with one `append` and puts the entity after it.

For `www.example.com` the new code therefore computes 15, finds it equal to the input size and returns a plain copy. For `a<b` the first pass gives 3 plus 3, which is 6. The second pass appends `a`, then `&lt;`, and the final `append` adds `b`, giving `a&lt;b` in a buffer reserved once for exactly that length. The present code returns the same `a&lt;b`, but it reserves 3 and adds the plain characters singly. For eight double quotes the reservation becomes 40, which is what the result needs.

I considered searching with `find_first_of` and a constant holding the five special characters. That would keep the set in two places, the constant and the switch, and a character added to only one of them would be handled wrongly without any warning. Two passes over `entityFor` keep a single list. The price is that a value with something to escape is examined twice, which I accept, because a pass that only adds up lengths is cheap next to growing a buffer.

For the page, I use the library's `render` overload that takes a handler and passes it the output piece by piece, and I append each piece to `page`. The string-returning overload probably gathers the same pieces in a string stream and then copies the text out, so this should save a further copy, although the library version in use still has to be checked for that. I reserve the combined size of `layoutSource` and `bodySource` first. This is only a starting guess: lists make a page longer than its templates, and sections that are skipped make it shorter. The lambda has to be written directly in the call, because a named non-const one could match the stream overload instead of the handler.

To get the page into the response I still call `setContent`, but with an empty text, so that the content type keeps being set the way the response type does it. After that I move `page` into `res.body`. Writing the header myself would mean repeating whatever `setContent` does about a content type that is already present, and changing its signature would reach far beyond this function. The order matters: the move has to come after `setContent`, or the empty text would replace the page. One trade-off remains, since the moved string keeps any spare capacity it gained while growing. That capacity lives only as long as the response and is still better than holding a second full copy.

Template errors need a little care. `layout.is_valid()` is still asked after rendering, so `RenderFailure::Log` logs in the same case as before and the status is still 200. Whatever was rendered before an error is already in `page` and goes out, as I expect it does with the string overload. I keep `bodySource` decompressed up front and not inside the partial, because a failure to decompress would then surface only after the pending flash had been taken.

A test should pin the output of `escapeHTML` for an empty text, a text with no special characters, one made only of special characters, and ones where a special character comes first, last or next to another. The last two matter because the runs between entities are then empty, and `append` has to accept a start position equal to the text's length, which it does. For `renderPage`, a test should check that the body is complete, that there is exactly one `Content-Type` header with the present value, and that a response which already carried a body ends up with only the page.

@@ -1,5 +1,8 @@
 // Page rendering from the embedded templates.
 #include "admin/render.h"
+
+#include <string_view>
+#include <utility>
 
 #include "http/message.h"
 
@@ -14,23 +17,46 @@
 
 namespace mustache = kainjow::mustache;
 
+namespace {
+
+// The text that replaces `c` on a page, empty when `c` stands for itself.
+constexpr std::string_view entityFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        // Quotes become numeric references, so an escaped value cannot close a quoted
+        // attribute of either kind.
+        case '"': return "&#34;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::string escapeHTML(const std::string& text) {
+    // The exact length first, so the result is allocated once.
+    size_t length = text.size();
+    for (char c : text) {
+        const std::string_view entity = entityFor(c);
+        if (!entity.empty()) length += entity.size() - 1;
+    }
+    // Every entity is longer than its character, so an equal length means nothing to escape.
+    if (length == text.size()) return text;
+
     std::string out;
-    // One extra byte for every eight is reserved for the longer entity texts, so text with a few
-    // escapes grows the buffer at most once.
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            // Quotes become numeric references, so an escaped value cannot close a quoted
-            // attribute of either kind.
-            case '"': out += "&#34;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
+    out.reserve(length);
+    // The characters between two entities are copied as one run, which starts at `from`.
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entityFor(text[i]);
+        if (entity.empty()) continue;
+        out.append(text, from, i - from);
+        out += entity;
+        from = i + 1;
     }
+    out.append(text, from);
     return out;
 }
 
@@ -66,12 +92,19 @@
     // that fill filled.
     record.set("body", mustache::partial([&bodySource] { return bodySource; }));
 
-    std::string page = layout.render(record);
+    // The pieces are gathered in the string that becomes the response's body. The size of the
+    // templates is only a first guess: lists make the page longer, skipped sections shorter.
+    std::string page;
+    page.reserve(layoutSource.size() + bodySource.size());
+    layout.render(record, [&page](const std::string& piece) { page += piece; });
     // A template error is logged only when the caller asked for Log; either way the page goes out
     // with status 200.
     if (!layout.is_valid() && onFailure == RenderFailure::Log) log::error(layout.error_message());
     res.status = 200;
-    res.setContent(page, "text/html; charset=utf-8");
+    // setContent copies its text, so it only sets the content type here and the page is moved in
+    // after it.
+    res.setContent("", "text/html; charset=utf-8");
+    res.body = std::move(page);
 }
 
 }  // namespace sv
